conic_to_device_bezier gives wrong outlines under a perspective camera. It maps the centre and the two axis vectors separately, each with its own division by w, and then builds an ordinary ellipse from them. Circles and arcs therefore come out with the wrong size or shape unless w is constant.

Under perspective the outline should follow the true projection of the conic, with exact piece ends and tangents. A conic that reaches or crosses the plane w = 0 should give a count of 0. Perspective arcs may use a different number of pieces than today. Output without perspective must not change.

conic_to_device_bezier takes the frame of a conic, maps its centre, its major axis, its minor axis and the origin through the complete matrix, and subtracts the mapped origin from the mapped axes. The two differences then go to ellipse_arc_to_bezier as U and V. For an affine matrix this is correct, because the translation cancels and the linear part acts on U and V alone.

Under the two perspective modes the same map divides each of the four inputs by its own w. The axes are directions, but they are divided as if they were points close to the origin, whatever the depth of the centre. The w that belongs to the conic only affects where the centre lands. The size of the outline is then that of a conic placed at the origin of the coordinate system.

A camera-facing circle already shows this. Take a matrix with m[0], m[5] and m[15] equal to 1, m[11] equal to 0.1 and the rest 0, and a unit circle centred at (0, 0, 10). Every point of the circle has w = 2, so the true image has radius 0.5. At present the origin and both axis vectors have w = 1, so U becomes (1, 0) and V becomes (0, 1), and the outline is drawn at twice its proper size.

A tilted conic is wrong in shape as well. With m[0], m[5] and m[15] equal to 1, m[3] equal to 0.5 and a unit circle at the origin, w is 1 + 0.5x. The point (1, 0) projects to x = 0.667 and the point (-1, 0) to x = -2. The present lines give U = (0.667, 0), and since the ellipse is symmetric about the mapped centre, its opposite side lands at -0.667 instead of -2. No choice of U and V around that mapped centre can repair this, because projection does not keep the centre of a conic in the middle of its image.

The obvious small fix is to build the cubic pieces in object space and divide each control point by its own w. That gets the piece ends right, but dividing the control points of a polynomial cubic does not give the projected curve. In the tilted example the middle of the first quarter would map back to a radius of about 0.99 instead of 1, and the error would grow with the strength of the perspective. I would rather use a form that suits projection.

A conic arc is exactly a rational quadratic curve: two end points and the meeting point of the end tangents, which carries a weight equal to the cosine of half the angle of the piece. A projective matrix maps such a curve to another one simply by transforming the three homogeneous points. So I keep centre, U and V as triples of x, y and w, with the translation applied to the centre only, and divide by w only at the end.

The cubic controls then follow from the ratio of the middle weight to the square root of the product of the end weights. Each control goes 4 ratio / (3 (1 + ratio)) of the way from its end to the meeting point. For a quarter with constant w the ratio is 0.7071 and the fraction is 0.5523, which is the circle constant the affine pieces use. The resulting cubic has exact ends and exact end tangents, and it also touches the projected conic at one point in between. The rest is still an approximation.

I write the control as the end plus a factor times (meet.x - meet.w * x0), and the same for y, so there is no division by the w of the meeting point. This matters because that w can be zero or negative while the whole arc lies in front of the eye. For example, if w dips from 0.364 at both ends of a quarter to 0.1 in its middle, the homogeneous meeting point has w of about -0.19. The ratio is then about -0.53 and the piece is perfectly drawable.

For the camera-facing circle the new result starts at (0.5, 0) and its first control is (0.5, 0.276), so the outline has radius 0.5 as it should. For the tilted circle the first piece runs from (0.667, 0) through the controls (0.667, 0.413) and (0.413, 0.794) to (0, 1), and the second ends at (-2, 0). The midpoint of that first cubic is about (0.488, 0.577), which maps back onto the unit circle.

A conic that reaches w = 0 has no finite outline. If the two ends of a piece have w of different signs, or one of them is 0, their product is not positive and the result is a count of 0. If both ends lie on one side but the piece between them touches or crosses the plane, the ratio is -1 or less, and the count is 0 as well. With w = 1 + 2x and the unit circle, the second quarter ends at w = -1, so nothing is produced. Today that case gives a closed ellipse of 13 points that corresponds to no part of the real image.

I do not require w to be positive, only that it keeps one sign. A homogeneous point means the same after all its components are negated, so giving the square root the sign of the end's w handles both conventions. The count of 0 is already what this function answers for missing arguments. The Windows driver calls it, and I still have to check that the driver treats 0 as nothing to draw in this case too.

This form works for any angle, so a perspective arc has no need to be cut at the quarters of its ellipse. I cut it into the fewest equal pieces of at most a quarter each, with the existing tolerance so that rounding does not add a piece. A full turn still gives 13 points, but an arc from 0.1 to 0.6 gives 7 under perspective, where quarter-aligned cutting gives 10. That always stays within ELLIPSE_BEZIER_POINTS, and the caller learns the number from the count.

Both paths must agree on what a range of fractions means: non-finite values give nothing, an end below the start is raised by a turn, and the arc is limited to one turn. I move those rules out of ellipse_arc_to_bezier into one helper that both use. The only shift there is that the limit now applies before the test for the range 0 to 1, so a range such as 0 to 1.5 takes the full-turn path. It still gets the start point and the same four quarters, because at fraction 0 the general start point is also the centre plus U.

A test should set up the tilted matrix and check that the piece ends are (0.667, 0), (0, 1), (-2, 0) and (0, -1), and that the midpoint of each cubic maps back onto the unit circle within a small tolerance. It should also cover the camera-facing circle with radius 0.5, a matrix that puts part of the circle behind the eye with an expected count of 0, and an affine matrix whose output equals that of ellipse_arc_to_bezier for the mapped axes. The affine path keeps its float arithmetic, so that last comparison can be exact.

@@ -1,6 +1,7 @@
 /*
  * bezier_forms.cpp - the standard NURBS curve action and the Bezier forms
- * of curves (see bezier_forms.h).
+ * of curves (see bezier_forms.h). Conics under a perspective camera are
+ * projected in homogeneous coordinates, piece by piece.
  *
  * Relies on the curve tessellator of geometry/nurbs_tessellation, the
  * conic records of database/geometry_records.h, the rendition's geometry,
@@ -35,7 +36,8 @@
 // default_draw_3d_nurbs_curve has to suppress.
 constexpr uint32_t STYLE_MIDDLES_OR_JOINS = LINE_STYLE_MIDDLE_GLYPH | LINE_STYLE_JOIN;
 // In the comparisons of ellipse_arc_to_bezier this is a fraction of a turn; inside its floor calls
-// the value is already multiplied by 4, so there it is a fraction of a quarter.
+// and in the piece count of projected_arc_to_bezier the value is already multiplied by 4, so there
+// it is a fraction of a quarter.
 constexpr float QUARTER_TOLERANCE = 0.00001f;
 // Compared with the sine of the angle between two directions, so the lengths of the direction
 // vectors do not matter.
@@ -51,6 +53,86 @@
 void set3(float *out, float x, float y, float z)
 {
     out[0] = x, out[1] = y, out[2] = z;
+}
+
+/* The range of an arc in turns: an end below the start is raised by a turn, and more than one turn
+ * is cut to one. False when a fraction is infinite or NaN. */
+bool arc_range(float start, float end, double *s, double *e)
+{
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    *s = start;
+    *e = end;
+    // From 0.75 to 0.25 becomes 0.75 to 1.25, half a turn through fraction 0.
+    if (*e < *s)
+        *e += 1.0;
+    // The output of both Bezier forms has room for one turn only.
+    if (*e - *s > 1.0)
+        *e = *s + 1.0;
+    return true;
+}
+
+/* A device point, or a direction, before the division by w. */
+struct homogeneous_point {
+    double x, y, w;
+};
+
+/* c * weight + u cos(angle) + v sin(angle), the angle in radians. */
+homogeneous_point conic_sum(const homogeneous_point &c, const homogeneous_point &u, const homogeneous_point &v,
+                            double weight, double angle)
+{
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {c.x * weight + u.x * cosine + v.x * sine, c.y * weight + u.y * cosine + v.y * sine,
+            c.w * weight + u.w * cosine + v.w * sine};
+}
+
+/* The Bezier points of a projected arc of the conic c + u cos + v sin, in equal pieces of at most a
+ * quarter. The count is 0 when the arc reaches or crosses the plane w = 0, where its image has no
+ * finite outline. */
+void projected_arc_to_bezier(const homogeneous_point &c, const homogeneous_point &u, const homogeneous_point &v,
+                             float start, float end, int32_t *count, float *out)
+{
+    std::memset(out, 0, sizeof(float) * 3 * ELLIPSE_BEZIER_POINTS);
+    *count = 0;
+    double s = 0.0, e = 0.0;
+    if (!arc_range(start, end, &s, &e))
+        return;
+    // At most four pieces, 13 points.
+    const double quarters = (e - s) * 4.0 - QUARTER_TOLERANCE;
+    const int32_t n = quarters > 1.0 ? static_cast<int32_t>(std::ceil(quarters)) : 1;
+    const double first = 360.0 * s * RADIANS_PER_DEGREE, step = 360.0 * (e - s) * RADIANS_PER_DEGREE / n;
+    // Each piece is a rational quadratic: its two ends with weight 1 and the meeting point of its
+    // end tangents with this weight. Projection only transforms the three homogeneous points.
+    const double weight = std::cos(step * 0.5);
+    auto put = [](float *o, double x, double y) { set3(o, static_cast<float>(x), static_cast<float>(y), 0.0f); };
+    homogeneous_point from = conic_sum(c, u, v, 1.0, first);
+    for (int32_t i = 0; i < n; ++i) {
+        const homogeneous_point to = conic_sum(c, u, v, 1.0, first + step * (i + 1));
+        const homogeneous_point meet = conic_sum(c, u, v, weight, first + step * (i + 0.5));
+        // Both ends must lie on one side of the plane w = 0; which side does not matter, as the
+        // root takes the sign of their w.
+        const double product = from.w * to.w;
+        if (!(product > 0.0))
+            return;
+        const double root = std::copysign(std::sqrt(product), from.w);
+        const double ratio = meet.w / root;
+        // At -1 the piece touches the plane between its ends, below -1 it crosses it.
+        if (!(ratio > -1.0))
+            return;
+        // The controls lie 4 ratio / (3 (1 + ratio)) of the way to the meeting point, which is
+        // BEZIER_CIRCLE_CONSTANT for a quarter with constant w. Written without a division by
+        // meet.w, which may be 0 or of the other sign for an arc that is wholly visible.
+        const double k = 4.0 / (3.0 * (1.0 + ratio) * root);
+        const double x0 = from.x / from.w, y0 = from.y / from.w;
+        const double x1 = to.x / to.w, y1 = to.y / to.w;
+        float *o = out + 9 * i;
+        put(o, x0, y0);
+        put(o + 3, x0 + k * (meet.x - meet.w * x0), y0 + k * (meet.y - meet.w * y0));
+        put(o + 6, x1 + k * (meet.x - meet.w * x1), y1 + k * (meet.y - meet.w * y1));
+        put(o + 9, x1, y1);
+        from = to;
+    }
+    *count = 1 + 3 * n;
 }
 
 /* The point and tangent direction at fraction t of the 2D ellipse. */
@@ -306,8 +388,21 @@
     tt_ellipse_frame frame;
     conic_arc_frame(conic, &frame);
     const tt_transform_rendition *t = rendition->transform;
-    const bool perspective = t->projection_mode == PROJECTION_MODE_PERSPECTIVE ||
-                             t->projection_mode == PROJECTION_MODE_PERSPECTIVE_DEPTH;
+    // The image of an ellipse under perspective is not centred on the image of its centre, so the
+    // mapped axes cannot describe it; the division by w has to wait until the pieces are made.
+    if (t->complete && (t->projection_mode == PROJECTION_MODE_PERSPECTIVE ||
+                        t->projection_mode == PROJECTION_MODE_PERSPECTIVE_DEPTH)) {
+        const float *m = t->complete->elements;
+        // With `one` 1 a point is mapped, with 0 a direction, which takes no translation.
+        auto lift = [m](const float *p, double one) {
+            return homogeneous_point{p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + one * m[12],
+                                     p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + one * m[13],
+                                     p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + one * m[15]};
+        };
+        projected_arc_to_bezier(lift(frame.centre, 1.0), lift(frame.major, 0.0), lift(frame.minor, 0.0),
+                                frame.start, frame.end, count, out);
+        return;
+    }
     auto map = [&](const float *p, float *o) {
         // Without a matrix, or in identity mode, the coordinates are taken as device coordinates
         // already.
@@ -318,14 +413,6 @@
         const float *m = t->complete->elements;
         float x = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
         float y = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
-        if (perspective) {
-            const float w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
-            // A w of 0 leaves x and y undivided instead of producing infinities.
-            if (w != 0.0f) {
-                x /= w;
-                y /= w;
-            }
-        }
         set3(o, x, y, 0.0f);
     };
     const float origin[3] = {0.0f, 0.0f, 0.0f};
@@ -335,7 +422,7 @@
     map(frame.major, a);
     map(frame.minor, b);
     // U and V are directions, but map treats them as points and adds the translation; subtracting
-    // the mapped origin takes it out again. Without perspective, m[0] = 3, m[12] = 100 and a major
+    // the mapped origin takes it out again. For example, m[0] = 3, m[12] = 100 and a major
     // axis of (2, 0, 0) give a = 106, o = 100 and so u = 6.
     const float u[3] = {a[0] - o[0], a[1] - o[1], 0.0f}, v[3] = {b[0] - o[0], b[1] - o[1], 0.0f};
     ellipse_arc_to_bezier(d, u, v, frame.start, frame.end, count, out);
@@ -416,12 +503,9 @@
     *count = 0;
     // Infinite or NaN fractions stop here, before they reach the floor and integer conversion that
     // pick the quarter.
-    if (!q || !u || !v || !std::isfinite(start) || !std::isfinite(end))
-        return;
-    double s = start, e = end;
-    // From 0.75 to 0.25 becomes 0.75 to 1.25, half a turn through fraction 0.
-    if (e < s)
-        e += 1.0;
+    double s = 0.0, e = 0.0;
+    if (!q || !u || !v || !arc_range(start, end, &s, &e))
+        return;
     int32_t written = 0;
     // Only the exact range 0 to 1 takes this path: the start point and four quarters, 1 + 4 x 3 =
     // 13 points, the last one back at the start. A full turn that begins elsewhere goes through
@@ -434,8 +518,6 @@
         *count = written;
         return;
     }
-    if (e - s > 1.0)
-        e = s + 1.0;  // never more than one turn: the output has room for five pieces
     // The pieces write only their controls and end, so the start point has to be placed once
     // beforehand.
     ellipse_at(q, u, v, s, out, nullptr);
